The scaling code in the image module says several things twice. The filter weights of a resize are first built as one small vector per output pixel, then copied into a second, flat layout that is the only one the filtering uses. The horizontal and vertical passes each carry their own copy of the weighted-sum loop, and the size of an RGBA buffer is spelled out again wherever one is allocated or checked. Please give the weights one representation, the weighted sum one implementation and the buffer size one definition. Public functions and the pixels they produce must stay the same.

The resampler describes the same data twice. `TentTaps` returns a `std::vector<Tap>` in which each `Tap` owns its own `weights` vector, and `FlatTaps` immediately walks that result and copies it into four arrays: `first`, `count`, `offset` and `weights`. `ResizeImage` constructs `across` and `down` by passing the result of `TentTaps` straight to `FlatTaps`, so the nested form is never used for filtering. It costs at least one heap allocation per output position along each axis, and it makes a reader learn two layouts and the conversion between them.

The second repetition is the weighted sum. `FilterRow` takes a tap, finds its first source pixel and its weights, and accumulates `weight * p[c]` over four channels. The vertical pass in `ResizeImage` takes a tap, finds its first source row and its weights, and accumulates `weight * row[i]` over `rowFloats` values. These are the same operation. Only the element type of the source and the length of the thing being weighted differ: a pixel in one case, a whole row of floats in the other.

The third repetition is small but runs through the same code. The expression width times height times 4, widened to `size_t` first, appears when `ResizeImage` allocates its output, when `HalveImage` allocates its output and when `BuildMipChain` checks its input. `DecodeTarga` has the equivalent `count * 4`. The widening matters for correctness, so I prefer to write it once.

For the weights, I keep the flat layout, because it is the one the filtering needs. `Tap` becomes a plain record of `first`, `count` and `offset`, and `AxisFilter` holds the taps together with a single `weights` array. `TentFilter` appends directly to that array, remembers where the current tap starts, and normalises only from that offset onwards. The alternative is to keep the nested form and let the filter loops read it, which also leaves a single representation. However, that scatters the weights over many small allocations, which the flattening evidently exists to avoid.

I group `first`, `count` and `offset` into one record instead of keeping three parallel vectors. Both passes read all three values together for each output position, so the parallel arrays gain nothing, and one record cannot get out of step with itself. The offset also becomes a `size_t`, which is what `weights.size()` gives, so that conversion to `unsigned` disappears.

For the sum, I want one template, `ApplyTap`, which takes the filter, the index of the output position, the source, the length of one source item and the destination. Going across, an item is a pixel of 4 bytes; going down, it is a row of `rowFloats` floats. The items lie one after another in memory in both cases, so a single length serves as the stride and as the inner loop bound. The inner loop of the vertical pass therefore still runs along memory, as the comment above `ResizeImage` promises.

The template clears its destination before it accumulates. Today `FilterRow` relies on its output being zero on entry, while the vertical pass calls `std::fill` on `sum` for each row. Putting the clearing inside the shared function replaces two conventions with one. For the horizontal pass this writes zeros over a buffer that the vector constructor has already zeroed, which is four floats per output pixel and a price I accept.

Speed is the one thing to watch, since the horizontal inner loop now takes its bound as a parameter where it used to be the literal 4. The two calls instantiate the template with different source types, `std::uint8_t` and `float`, so each instantiation has exactly one call site in `ResizeImage`. A compiler probably inlines it there and sees the constant again. There is a benchmark that resizes images and builds mip chains, and it should be run before and after to confirm this.

`TentTaps` also has two fallbacks: a weight of 1 when `sum` is not positive, and a single nearest pixel when a tap has no weights. Neither can trigger for a source with at least one pixel. The centre is `(i + 0.5) * scale - 0.5`, which lies between -0.5 and `from - 0.5`, so some source pixel is at most half a pixel away. The radius is at least 1, so that pixel gets a weight of at least 0.5. `ResizeImage` returns before it builds any filter when `pixels` is empty, and an `Image` with pixels has non-zero sides by its documented invariant. I leave the fallbacks out and state the reason in the comment on `TentFilter`.

A row of two pixels resized to a width of 4 shows the layout. Here `scale` is 0.5 and `radius` is 1, so the centres are -0.25, 0.25, 0.75 and 1.25. The present code builds four vectors, {1}, {0.75, 0.25}, {0.25, 0.75} and {1}, and then copies them into one array. The new code writes 1, 0.75, 0.25, 0.25, 0.75, 1 straight into `weights`, with taps that start at offsets 0, 1, 3 and 5. If a channel holds 0 and 200 in the two source pixels, both give 0, 50, 150 and 200.

Shrinking three pixels to one covers the wide filter. `scale` and `radius` are 3 and the centre is 1, so the raw weights are 2/3, 1 and 2/3 with a sum of 7/3, which normalises to 2/7, 3/7 and 2/7. Channel values 0, 70 and 140 give 70 under both versions. The order of the arithmetic is also kept: each weight is stored as a `float`, the sum is accumulated in `double`, and the stored value is divided by that sum and rounded to `float`. The weights should therefore match exactly, not just approximately.

For the buffer size I introduce `RgbaBytes`, and on top of it `BlankImage`, which returns an image of a given size with zeroed pixels. `ResizeImage` and `HalveImage` take their outputs from `BlankImage`, while `DecodeTarga` and `BuildMipChain` use `RgbaBytes` directly. In `DecodeTarga` the resize must stay after the comparison of `count` with `MaxPixels`, because that comparison keeps a header from claiming more memory than the data can justify. For that reason I do not construct a blank image earlier there. A resize to a zero width or height still returns an empty buffer with the requested sides.

Nothing outside this code has to change. The signatures of `ResizeImage`, `BuildMipChain` and `DecodeTarga` are untouched, so the Direct3D 9 and OpenGL texture code that asks for mip chains calls them as before. All the new helpers sit in the unnamed namespace. `ApplyTap` goes next to `TentFilter`, so the definition of a tap and its only reader are side by side, and the separate unnamed namespace in front of `ResizeImage` is no longer needed.

A test should pin down results, not structure. The two-to-four case above checks edge renormalisation and tap offsets at once, because a wrong offset would mix the weights of neighbouring taps. The same pair stood upright and resized to a height of 4 should give the same four values, which confirms that both directions go through equivalent arithmetic. The three-to-one case covers a radius above 1, and a mip chain from an image whose sides are not powers of two exercises both passes together with the halving.

@@ -27,6 +27,14 @@
 constexpr unsigned kMaxRunLength = 128;
 
 unsigned Word(ByteSpan bytes, size_t at) { return bytes[at] | unsigned{bytes[at + 1]} << 8; }
+
+// Bytes taken by the pixels of an RGBA image of this size.
+size_t RgbaBytes(unsigned width, unsigned height) { return size_t{width} * height * 4; }
+
+// An image of this size with every byte 0, to be filled in.
+Image BlankImage(unsigned width, unsigned height) {
+    return {width, height, std::vector<std::uint8_t>(RgbaBytes(width, height))};
+}
 
 // Pixels of a Targa image in file order: B, G, R (and A) each, expanded to RGBA.
 class TargaPixels {
@@ -91,34 +99,59 @@
     }
 }
 
-// Source pixels and weights of one output pixel along one axis.
+// What one output position along an axis reads: `count` source positions from `first` on,
+// weighted by weights[offset...] of the filter the tap belongs to.
 struct Tap {
     unsigned first = 0;
+    unsigned count = 0;
+    size_t offset = 0;
+};
+
+// The taps of all output positions along one axis, with their weights in one array.
+struct AxisFilter {
+    std::vector<Tap> taps;
     std::vector<float> weights;
 };
 
-// A tent filter one output pixel wide (at least one input pixel), centres aligned; taps that
-// would fall outside the image are dropped and the rest renormalised to sum to 1.
-std::vector<Tap> TentTaps(unsigned from, unsigned to) {
+// A tent filter one output pixel wide (at least one input pixel), centres aligned; weights that
+// would fall outside the image are dropped and the rest renormalised to sum to 1. `from` is at
+// least 1, so every centre is within half a pixel of a source pixel and the sum is never 0.
+AxisFilter TentFilter(unsigned from, unsigned to) {
     const double scale = double(from) / to;
     const double radius = std::max(1.0, scale);
-    std::vector<Tap> taps(to);
+    AxisFilter filter;
+    filter.taps.reserve(to);
+    std::vector<float>& weights = filter.weights;
     for (unsigned i = 0; i < to; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
         const int lo = std::max(0, int(std::ceil(centre - radius)));
         const int hi = std::min(int(from) - 1, int(std::floor(centre + radius)));
-        Tap& tap = taps[i];
-        tap.first = unsigned(lo);
+        const size_t offset = weights.size();
         double sum = 0;
         for (int s = lo; s <= hi; ++s) {
             const double weight = std::max(0.0, 1 - std::fabs(s - centre) / radius);
-            tap.weights.push_back(float(weight));
+            weights.push_back(float(weight));
             sum += weight;
         }
-        for (float& weight : tap.weights) weight = sum > 0 ? float(weight / sum) : 1.0f;
-        if (tap.weights.empty()) tap = {unsigned(std::clamp(int(std::lround(centre)), 0, int(from) - 1)), {1.0f}};
-    }
-    return taps;
+        for (size_t k = offset; k < weights.size(); ++k) weights[k] = float(weights[k] / sum);
+        filter.taps.push_back({unsigned(lo), unsigned(weights.size() - offset), offset});
+    }
+    return filter;
+}
+
+// Sets `out` to the weighted sum that output position `i` takes from `source`, whose items lie
+// one after another, `length` values each: the pixels of a row when filtering across, whole
+// rows when filtering down.
+template <typename T>
+void ApplyTap(const AxisFilter& filter, size_t i, const T* source, size_t length, float* out) {
+    const Tap& tap = filter.taps[i];
+    const T* in = source + tap.first * length;
+    const float* w = filter.weights.data() + tap.offset;
+    std::fill_n(out, length, 0.0f);
+    for (unsigned k = 0; k < tap.count; ++k, in += length) {
+        const float weight = w[k];
+        for (size_t c = 0; c < length; ++c) out[c] += weight * in[c];
+    }
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
     const size_t count = size_t{image.width} * image.height;
     const bool runLength = type == kTargaRunLengthTrueColour;
     if (count > pixels.MaxPixels(runLength)) return std::nullopt;
-    image.pixels.resize(count * 4);
+    image.pixels.resize(RgbaBytes(image.width, image.height));
     const bool ok = runLength ? pixels.RunLength(count, image.pixels.data()) : pixels.Uncompressed(count, image.pixels.data());
     if (!ok) return std::nullopt;
     const std::uint8_t descriptor = bytes[kDescriptor];
@@ -165,58 +198,24 @@
     return p;
 }
 
-namespace {
-
-// Every tap's weights in one array: output pixel i reads `count[i]` source pixels from
-// `first[i]`, weighted by weights[offset[i]...].
-struct FlatTaps {
-    std::vector<unsigned> first, count, offset;
-    std::vector<float> weights;
-
-    explicit FlatTaps(const std::vector<Tap>& taps) {
-        for (const Tap& tap : taps) {
-            first.push_back(tap.first);
-            count.push_back(unsigned(tap.weights.size()));
-            offset.push_back(unsigned(weights.size()));
-            weights.insert(weights.end(), tap.weights.begin(), tap.weights.end());
-        }
-    }
-};
-
-// One source row filtered across into `out` (width x 4 floats, zero on entry).
-void FilterRow(const std::uint8_t* source, const FlatTaps& taps, float* out) {
-    for (size_t x = 0; x < taps.first.size(); ++x, out += 4) {
-        const std::uint8_t* p = source + size_t{taps.first[x]} * 4;
-        const float* w = &taps.weights[taps.offset[x]];
-        for (unsigned k = 0, n = taps.count[x]; k < n; ++k, p += 4) {
-            const float weight = w[k];
-            for (int c = 0; c < 4; ++c) out[c] += weight * p[c];
-        }
-    }
-}
-
-}  // namespace
-
 // Separable: rows first into a float buffer, then whole rows of that buffer summed down the
 // columns, which keeps the inner loop running along memory.
 Image ResizeImage(const Image& image, unsigned width, unsigned height) {
     if (width == image.width && height == image.height) return image;
-    Image out{width, height, std::vector<std::uint8_t>(size_t{width} * height * 4)};
+    Image out = BlankImage(width, height);
     if (image.pixels.empty() || width == 0 || height == 0) return out;
-    const FlatTaps across(TentTaps(image.width, width)), down(TentTaps(image.height, height));
+    const AxisFilter across = TentFilter(image.width, width);
+    const AxisFilter down = TentFilter(image.height, height);
     const size_t rowFloats = size_t{width} * 4;
     std::vector<float> rows(rowFloats * image.height);
-    for (unsigned y = 0; y < image.height; ++y) FilterRow(image.Pixel(0, y), across, &rows[y * rowFloats]);
+    for (unsigned y = 0; y < image.height; ++y) {
+        const std::uint8_t* source = image.Pixel(0, y);
+        float* row = &rows[y * rowFloats];
+        for (unsigned x = 0; x < width; ++x, row += 4) ApplyTap(across, x, source, 4, row);
+    }
     std::vector<float> sum(rowFloats);
     for (unsigned y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* w = &down.weights[down.offset[y]];
-        for (unsigned k = 0; k < down.count[y]; ++k) {
-            const float weight = w[k];
-            const float* row = &rows[(down.first[y] + k) * rowFloats];
-            float* total = sum.data();
-            for (size_t i = 0; i < rowFloats; ++i) total[i] += weight * row[i];
-        }
+        ApplyTap(down, y, rows.data(), rowFloats, sum.data());
         std::uint8_t* q = &out.pixels[y * rowFloats];
         for (size_t i = 0; i < rowFloats; ++i) {
             q[i] = std::uint8_t(std::min(std::max(sum[i] + 0.5f, 0.0f), 255.0f));  // min/max: no branches
@@ -232,7 +231,7 @@
     const unsigned w = std::max(1u, image.width / 2), h = std::max(1u, image.height / 2);
     const size_t nextPixel = image.width > 1 ? 4 : 0;
     const size_t nextRow = image.height > 1 ? size_t{image.width} * 4 : 0;
-    Image out{w, h, std::vector<std::uint8_t>(size_t{w} * h * 4)};
+    Image out = BlankImage(w, h);
     std::uint8_t* q = out.pixels.data();
     for (unsigned y = 0; y < h; ++y) {
         const std::uint8_t* a = image.Pixel(0, y * 2);
@@ -250,7 +249,7 @@
 
 std::vector<Image> BuildMipChain(const Image& image) {
     std::vector<Image> levels;
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t{image.width} * image.height * 4) {
+    if (image.width == 0 || image.height == 0 || image.pixels.size() != RgbaBytes(image.width, image.height)) {
         return levels;
     }
     levels.push_back(ResizeImage(image, RoundUpToPowerOfTwo(image.width), RoundUpToPowerOfTwo(image.height)));
